The key injector only ever taps the j key. A keyboard layout without a j leaves it with no usable key, and it starts anyway. Let whoever runs the benchmark name another key in the environment variable BENCH_TAP_KEY, using X key names, with j as the default when it is unset or empty. If the key cannot be found, construction should fail with a clear message.

The constructor sets keycode_ from XKeysymToKeycode(display, XK_j) and starts the thread straight away. Two things follow. The key is fixed at compile time, so a benchmark cannot use a different one. And the result is not checked: XKeysymToKeycode returns 0 when no key on the current mapping produces the keysym, which is what a purely Cyrillic or Greek layout gives for j. The thread then starts with keycode 0. X keycodes begin at 8, so the server should reject an event for 0, and Xlib's default error handler would probably end the process with a protocol error that says nothing about layouts.

An environment variable suits this because the constructor takes no arguments, and a parameter would have to be declared in the header and passed by callers. The layout is also a property of the machine, not of the benchmark code. I take the key's name instead of a raw keycode, since XStringToKeysym already understands names such as space or F5, and keycodes differ between keyboards. The default becomes the name "j", which resolves to the same keysym as XK_j, so both cases go through one path and the keysym header is no longer needed.

The lookup can fail in two ways, and I keep them apart. A misspelt name makes XStringToKeysym return NoSymbol. That has to be caught before XKeysymToKeycode, because NoSymbol also fills empty slots in the keyboard mapping and could match an unrelated key. A valid name missing from the layout gives keycode 0. Both cases throw std::runtime_error, as the missing XTest extension does, and both close the display first, because the destructor does not run when the constructor throws. The checks come before the thread starts, so there is nothing to join.

With BENCH_TAP_KEY=space, the present code ignores the variable and looks up j, while the new code stores the keycode for the space bar. With BENCH_TAP_KEY=spcae, the present code again uses j, while the new code throws a message quoting "spcae". With the variable unset on a layout that has a j, keycode_ is the same as before. With it unset on a layout without one, keycode_ is 0 today, and the new code throws that the keyboard layout has no key "j".

Only a keycode is kept, so a shifted name such as J selects the same key as j without Shift. I state that in the comment, since a tap is a plain press and release. The benchmark also compares its count of key calls with injectedCount(), so the chosen key must be one the program under test responds to. A test should pin down the default, an empty value, a valid name and a misspelt one; the missing-key case needs a server with a layout that lacks the key.

@@ -8,11 +8,24 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 
+#include <cstdlib>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <time.h>
+
+namespace {
+
+// The X name of the key to tap: j, unless BENCH_TAP_KEY names another ("space", "F5"), for a
+// layout without a j or a program under test that listens to a different key. A tap holds no
+// modifier, so a shifted name such as "J" taps the plain key.
+std::string tapKeyName() {
+    const char* name = std::getenv("BENCH_TAP_KEY");
+    return name && *name ? name : "j";
+}
+
+}  // namespace
 
 KeyInjector::KeyInjector() {
     Display* display = XOpenDisplay(nullptr);
@@ -23,7 +36,19 @@
         throw std::runtime_error("key injector: the X server has no XTest");
     }
     display_ = display;
-    keycode_ = XKeysymToKeycode(display, XK_j);
+    const std::string key = tapKeyName();
+    const KeySym symbol = XStringToKeysym(key.c_str());
+    // Checked before the lookup below, where NoSymbol could match an empty slot of the mapping.
+    if (symbol == NoSymbol) {
+        XCloseDisplay(display);
+        throw std::runtime_error("key injector: X knows no key named \"" + key + "\"");
+    }
+    keycode_ = XKeysymToKeycode(display, symbol);
+    if (keycode_ == 0) {
+        XCloseDisplay(display);
+        throw std::runtime_error("key injector: the keyboard layout has no key \"" + key +
+                                 "\"; name another in BENCH_TAP_KEY");
+    }
     // Started last, once display_ and keycode_, which run() reads, are set.
     thread_ = std::thread([this] { run(); });
 }
